The layer picture test promises that nothing the layer paints is lost, yet beyond comparing the stack's image with a direct paint it only looks for the bar's right end. If both images lost the part of the text beyond its box, or the text shadow thrown far from it, the test would still pass. It should fail in those cases, at both bar widths.

For each bar width, the test compares the image drawn by the stack with a direct paint of the same elements and expects no differing pixels. That comparison has a blind spot, and the comment above the bar check already names it: two images that both lost something still match. The present lines close that gap for the bar alone, by reading one red pixel near its right end. The text that runs past its box and the shadow thrown away from it have no such check, although they are the parts most easily cut off.

Both images come from the same tree painting code, so a fault there probably affects both alike. Suppose the shadow is no longer painted at all. Under the present lines the images still agree, and for width 60 the bar pixel at device column 208 is still red, so the test passes. With the new check, the count of green pixels in the shadow's area is 0, EXPECT_GT fails, and the message gives the bar width. The same holds if the text is clipped at its box: no white pixel remains right of x = 100, and that count is 0 too.

I count pixels in an area instead of reading one fixed pixel as the bar check does. A glyph's exact position depends on the font that is installed, so a single coordinate would be fragile, whereas asking for some pixel of the right colour in a generous area is not. I also avoid expecting an exact colour. Antialiased edges and a blurred shadow have low alpha, and converting such pixels back to colours not multiplied by alpha can be slightly off. The count therefore asks for a non-zero alpha and for each channel to lie on the same side of 127 as in the wanted colour. A pixel of (255, 255, 255, 40) counts as white, a faint (0, 255, 0, 12) counts as green, and a fully transparent pixel counts as neither.

The areas follow from the layout. The text's box runs from x = 80 to 100 and starts at y = 70, directly below the bar. The first area starts at x = 100 and y = 72, so neither the part of the text inside its box nor the bar can satisfy the check, even when the bar is 300 wide. The shadow is offset by 40 and 30, which moves the box's right edge to x = 140 and its top to y = 100. The second area starts at x = 140 and y = 98, and a stray white glyph edge there would not count as green. Both areas end within the 400 by 300 window, so every pixel read lies inside the 600 by 450 image.

I read the counts from got, the image the stack draws, because that is what the window shows. The comparison with the direct paint stays as it is, since it still catches a picture that crops only part of the text or shadow. The new checks only establish that there is something there to compare.

@@ -203,6 +203,19 @@
         n += !(a.pixel(x, y) == b.pixel(x, y));
     return n;
   };
+  // Counts the pixels of one colour in an area given in logical pixels. Antialiased and blurred
+  // pixels count too: any alpha above 0 will do, and each channel need only be on the same side of
+  // the middle as in the wanted colour.
+  const auto pixelsOf = [&](const canvas::Rgba8& c, const canvas::Image& img, const Rect& area) {
+    int n = 0;
+    for (int y = int(area.y * dpr); y < int((area.y + area.h) * dpr); ++y)
+      for (int x = int(area.x * dpr); x < int((area.x + area.w) * dpr); ++x) {
+        const canvas::Rgba8 p = img.pixel(x, y);
+        n += p.a > 0 && (p.r > 127) == (c.r > 127) && (p.g > 127) == (c.g > 127) &&
+             (p.b > 127) == (c.b > 127);
+      }
+    return n;
+  };
   for (double barWidth : {60.0, 300.0}) {
     root->find("bar")->setStyle(Style().size(barWidth, 30).bg("#ff0000"));
     canvas::Canvas got{canvas::Image(600, 450)};
@@ -220,6 +233,15 @@
     // 210.
     EXPECT_EQ(want.pixel(int((80 + barWidth - 1) * dpr), int(50 * dpr)),
               (canvas::Rgba8{255, 0, 0, 255}));
+    // The text and its shadow could be lost from both images in the same way. The text's box
+    // starts below the bar, at y = 70, and runs from x = 80 to 100: white right of it is the part
+    // of the line that stands out of the box.
+    EXPECT_GT(pixelsOf({255, 255, 255, 255}, got.image(), {100, 72, 300, 16}), 0)
+        << "text past its box, bar " << barWidth;
+    // The shadow lies 40 to the right and 30 down, so the box's right edge moves to x = 140 and
+    // its top to y = 100. Green from there on is the shadow of the part that stands out.
+    EXPECT_GT(pixelsOf({0, 255, 0, 255}, got.image(), {140, 98, 260, 202}), 0)
+        << "text shadow, bar " << barWidth;
   }
 }
 
